Some values that a configuration file already holds are refused when its settings text is read back. A yes/no byte from 2 to 255 and a baud value outside the table are turned down outright, while an unnamed handshake byte is kept if the file already holds it. Treat these numbers the same way, including negative and ten-digit baud values in their shortest decimal form. If the file does not hold the number, the refusal must read as it does today. The numbers 0 and 1 for yes/no, and 0 for a baud setting, stay refused, because words stand for them.

The settings text is meant to work in both directions. FormatSettingValue is documented as never failing and as showing an out-of-range byte as its number, and ParseSettingsText is documented as reading lines the way FormatSettingsText writes them. Together these promise that the text taken from a configuration file can be given back to the same file. The parser breaks that promise for two kinds of setting.

The first kind is yes/no. Its case in ParseSettingChange calls ParseKeyword with NoYes, and ParseKeyword knows only words. It compares the value with each word ignoring case, and it refuses whatever matches none of them. A flag byte of 7 in the file should show as "7", and that text then comes back with "is not 'yes' or 'no'", although nobody is trying to change the flag.

The second kind is the two baud settings. ParseBaud accepts the word for zero, then looks for the number among the rates that BaudRateAt gives, and refuses everything else. The block stores each baud setting as an int32_t, so a file can hold any 32-bit value there. I infer that such a value is shown as its plain number, because there is no word for it, but that still has to be checked in the formatting code.

ParseHandshake already has the right rule. It tries the words first, and then it takes a number of at most three digits that lies beyond the named values and within a byte. That number goes to AcceptedIfHeld, so the change stands only if the file already has that byte. Nothing in this rule is particular to handshakes except the list of words and the refusal reason.

I therefore merge ParseKeyword and ParseHandshake into one function, ParseNamedByte, which takes the words and the reason as parameters. Adding a second copy of the number branch for yes/no would also work, but the two copies could then drift apart. After the merge ParseKeyword would have no caller of its own, so keeping it as a separate step gains nothing. The handshake reason moves into the switch, next to the reasons of the other kinds, with its text unchanged.

For yes/no the lower bound of the number branch follows from the number of words. NoYes has two entries, so 2 is the first byte without a word. The numbers 0 and 1 stay refused, just as the handshake numbers that have a name do today. Accepting them would introduce a second spelling for "no" and "yes", which is a separate feature and has nothing to do with reading a file's own text back.

Take the value "7" for a yes/no setting. Today ParseKeyword finds no match and returns a refusal with no change. With ParseNamedByte no word matches either, ParseDigits gives 7, and 7 is neither below 2 nor above 255, so the result is a change with number 7 that stands only if the file holds 7. The value "300" parses as 300, exceeds LargestByte, and is refused outright as before.

Baud needs a little more care, because the field is signed and wider than the current number parsing covers. ParseBaud calls ParseDigits with a limit of nine digits and gets an unsigned result. A held value such as 2000000000 has ten digits, and a damaged file could hold a negative number. If I only sent the existing result to AcceptedIfHeld, those values would still be refused in the very file that contains them.

I add ParseStoredInteger for this purpose. It uses std::from_chars on an int32_t, which handles the minus sign and reports a number out of range without any overflow arithmetic in this code. It then requires that std::to_string of the result equals the text. That comparison also rejects trailing characters, leading zeros and "-0", so the function takes exactly one spelling for each number. This needs the headers charconv and system_error.

Raising the digit limit in ParseDigits is the obvious alternative, but ten decimal digits no longer fit a uint32_t, and the function would still lack a sign. It would also make a listed rate padded to ten digits acceptable, which is a change nobody needs. I leave the loop over the table as it is, so listed rates are accepted under the same conditions as today, and I consult ParseStoredInteger only after that loop finds nothing.

Take "14401" for a baud setting. Today the loop matches no rate and the function returns a refusal. Under the new lines ParseStoredInteger gives 14401, and the result is a change with that number and with the same reason attached, to be used if the file holds something else. The value "-5" follows the same path. The value "0" parses as zero, and zero has its own word, so it is refused outright. The value "014401" is not the shortest form, so it is refused outright as well.

One difference is visible to code that looks at a ParsedChange directly. For an unlisted baud number, or a yes/no number from 2 to 255, it now receives a change together with a condition, where it used to receive an error. The handshake branch already produces that kind of result, so the code that applies changes probably compares them with the block in a general way. I still have to check that the comparison covers flag bytes and both baud fields, and is not limited to the kinds that need it today.

ValueChoices keeps offering only what the screens offer. A number that is valid for one particular file is no choice to suggest to everybody, and the function receives a setting without a block, so it could not know the number anyway. I state this in its comment, because the gap between what is offered and what can be accepted becomes wider.

Tests should pin both outcomes for each kind. With a flag byte of 7, the assignment "7" has to succeed and leave the byte alone, and with a flag byte of 1 it has to fail with the present wording. The same pair belongs to a baud field with 14401, with a negative value and with 2000000000. Further cases should confirm that "0" and "1" for yes/no, "0" for baud and a number beyond the int32_t range are refused outright. The handshake cases should give the same results as before, since their function is merged with another one.

@@ -1,6 +1,8 @@
 // Each setting's value parsed and checked, then stored in the block.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "cli/quoted.h"
 #include "cli/settings_text.h"
@@ -23,7 +25,8 @@
 // Bounds both the IRQ values accepted outright and the choices ValueChoices offers.
 constexpr uint32_t HighestIrq = 7;
 // The index of the matched word is the stored value, so "no" stores 0 and "yes" stores 1; the
-// order matters.
+// order matters. A byte from 2 to 255 has no word: it is written as its number and kept only where
+// the file holds it.
 constexpr std::array<std::string_view, 2> NoYes = {"no", "yes"};
 
 // Digits only, no sign or blanks; nothing for any other text.
@@ -43,6 +46,18 @@
   return value;
 }
 
+// A number as a 32-bit field of the block can hold it, negative ones included; nothing for any
+// other text. Only the shortest decimal form counts, the one a stored number is shown in.
+std::optional<int32_t> ParseStoredInteger(std::string_view text) {
+  int32_t number = 0;
+  // A number outside int32_t is reported as an error here, so no digit limit is needed.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character it cannot use. Comparing the whole text refuses what
+  // follows the number, and leading zeros and "-0" as well.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 std::string RateList() {
   std::string list;
   for (int32_t rate : BaudTable) list += (list.empty() ? "" : ", ") + std::to_string(rate);
@@ -84,6 +99,8 @@
   return Accepted(setting, value, stored);
 }
 
+// A rate of the table, or the word for zero; another number stands only where
+// the file holds it.
 ParsedChange ParseBaud(const Setting& setting, std::string_view value, std::string_view atZero) {
   // The word for zero is matched ignoring case and stored as 0 before any number is tried.
   if (EqualsIgnoringCase(value, atZero)) return Accepted(setting, value, 0);
@@ -93,7 +110,12 @@
   for (int position = 1; rate && position <= BaudPositions; ++position) {
     if (static_cast<int64_t>(*rate) == BaudRateAt(position)) return Accepted(setting, value, BaudRateAt(position));
   }
-  return Refused(setting, value, "is not " + Quoted(atZero) + " or one of the rates " + RateList());
+  std::string reason = "is not " + Quoted(atZero) + " or one of the rates " + RateList();
+  // The field is a signed 32-bit number, so a file can hold values that the nine digits above do
+  // not cover. Zero has its word and is refused as a number.
+  std::optional<int32_t> stored = ParseStoredInteger(value);
+  if (!stored || *stored == 0) return Refused(setting, value, reason);
+  return AcceptedIfHeld(setting, value, *stored, reason);
 }
 
 // Four hex digits cap a port base at 0xFFFF, which fits the uint16_t it is stored as; two cap a
@@ -104,24 +126,18 @@
   return Accepted(setting, value, static_cast<int32_t>(*number));
 }
 
-ParsedChange ParseKeyword(const Setting& setting, std::string_view value, std::span<const std::string_view> words,
-                          std::string_view reason) {
+// A byte whose values 0, 1 and so on are named by the words, in their order. A
+// byte beyond the words shows as its number.
+ParsedChange ParseNamedByte(const Setting& setting, std::string_view value, std::span<const std::string_view> words,
+                            std::string_view reason) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (EqualsIgnoringCase(value, words[i])) return Accepted(setting, value, static_cast<int32_t>(i));
   }
-  return Refused(setting, value, reason);
-}
-
-// A handshake the screens do not name shows as its number.
-ParsedChange ParseHandshake(const Setting& setting, std::string_view value) {
-  static constexpr std::string_view Reason = "is not 'none', 'slow', 'disk' or 'fast'";
-  ParsedChange named = ParseKeyword(setting, value, HandshakeNames, Reason);
+  // A number of at most three digits is kept only if held, and only when it is beyond the named
+  // values and within a byte. Numbers that have a name, and numbers above 255, are refused.
   std::optional<uint32_t> number = ParseDigits(value, 10, 3);
-  // A matched word wins. Otherwise a number of at most three digits is kept only if held, and only
-  // when it is beyond the named values and within a byte. Numbers that have a name, and numbers
-  // above 255, are refused.
-  if (named.change || !number || *number < HandshakeNames.size() || *number > LargestByte) return named;
-  return AcceptedIfHeld(setting, value, static_cast<int32_t>(*number), Reason);
+  if (!number || *number < words.size() || *number > LargestByte) return Refused(setting, value, reason);
+  return AcceptedIfHeld(setting, value, static_cast<int32_t>(*number), reason);
 }
 
 // Upper-cased; the value comes already trimmed, as the options screen trims
@@ -160,8 +176,8 @@
     case EffectiveBaud: return ParseBaud(setting, value, EffectiveBaudDefault);
     case PortBase: return ParseHex(setting, value, 4, "is not a hexadecimal address of 1 to 4 digits");
     case PortIrq: return ParseCycled(setting, value, 0, HighestIrq, "is not an IRQ from 0 to 7");
-    case YesNo: return ParseKeyword(setting, value, NoYes, "is not 'yes' or 'no'");
-    case Handshake: return ParseHandshake(setting, value);
+    case YesNo: return ParseNamedByte(setting, value, NoYes, "is not 'yes' or 'no'");
+    case Handshake: return ParseNamedByte(setting, value, HandshakeNames, "is not 'none', 'slow', 'disk' or 'fast'");
     case Path: return ParsePath(setting, value);
     case Colour: return ParseHex(setting, value, 2, "is not an attribute of 1 or 2 hexadecimal digits");
   }
@@ -185,7 +201,8 @@
 }  // namespace
 
 // The values a setting offers. Base addresses, paths and colours have no fixed list and give an
-// empty one.
+// empty one. A number that stands only where the file already holds it is not offered: the list is
+// the same for every file.
 std::vector<std::string> ValueChoices(const Setting& setting) {
   switch (setting.kind) {
     case ComPort: return NumbersFrom(1, PortCount);
